The accessibility tests check screen position and the English tile names only on fields whose row and column numbers are equal, so mixed-up rows and columns would pass unnoticed. Both checks should cover the whole board, because a blind player relies on these places.

The position check takes only Kind(8), the field in row 3, column 3. It asks whether its rectangle lies inside Spielfeld() and whether childAt at its centre returns the same child. The English check reads only Name(0) and expects row 1, column 1. Both fields lie on the diagonal, where exchanging row and column changes nothing, so neither check can notice that mistake. The in-place check has a similar gap: it compares AmPlatz(0) with teil == 1, so it covers a single field of the board.

I could swap each diagonal field for one off the diagonal, but a loop over the board costs hardly more and also catches a wrong index at the end of a row. For the rectangles the loop alone is not enough. If rect() and childAt both exchanged rows and columns, they would still agree with each other on every field. I therefore also require that the second field starts further right than the first, and that the fourth starts lower than the first. I compare edges only by order, so the test fixes no pixel sizes and does not depend on the zoom.

Take index 1 on the board of side 3. If rows and columns were exchanged in both functions, its rectangle would lie directly below that of index 0. The present lines pass in that case, because index 8 stays where it is. With the new comparison both left edges are equal and the test fails. Take index 6 on the board of side 4: the right name ends in "row 2, column 3", the exchanged one in "row 3, column 2". Today that name is not read in English at all; the new loop expects the first form.

The English board is scrambled, so I keep taking the tile numbers from spiel().Spielfeld, which counts fields from 1 while the children count from 0. The expected state is therefore teil == i + 1. Variant 2 has no empty field, so the tile wording fits all sixteen fields. The failure messages carry the index where the compared values alone would not identify the field.

@@ -46,10 +46,15 @@
         EXPECT_EQ(Kind(f.index)->parent(), Brett());
         EXPECT_EQ(Brett()->indexOfChild(Kind(f.index)), f.index);
     }
-    // Where a field lies on the screen, there the board says it is.
-    const QRect feld9 = Kind(8)->rect();
-    EXPECT_TRUE(QRect(Spielfeld()->mapToGlobal(QPoint(0, 0)), Spielfeld()->size()).contains(feld9));
-    EXPECT_EQ(Brett()->childAt(feld9.center().x(), feld9.center().y()), Kind(8));
+    // Where a field lies on the screen, there the board says it is; the fields run row by row.
+    const QRect flaeche(Spielfeld()->mapToGlobal(QPoint(0, 0)), Spielfeld()->size());
+    for (int i = 0; i < 9; ++i) {
+        const QRect feld = Kind(i)->rect();
+        EXPECT_TRUE(flaeche.contains(feld)) << i;
+        EXPECT_EQ(Brett()->childAt(feld.center().x(), feld.center().y()), Kind(i)) << i;
+    }
+    EXPECT_GT(Kind(1)->rect().left(), Kind(0)->rect().left()) << "field 2 is right of field 1";
+    EXPECT_GT(Kind(3)->rect().top(), Kind(0)->rect().top()) << "field 4 is below field 1";
 
     // The counters are texts to read, with nothing to set or step, the time in words.
     EXPECT_EQ(Name(9), "Züge: 12");
@@ -87,9 +92,11 @@
     EXPECT_EQ(Name(16), "Moves: 0");
     EXPECT_EQ(Name(17), "Time: 0 seconds");
     EXPECT_EQ(Brett()->text(QAccessible::Name), "Board");
-    const int teil = spiel().Spielfeld[1];
-    EXPECT_EQ(Name(0), QString("Tile %1 at row 1, column 1").arg(teil));
-    EXPECT_EQ(AmPlatz(0), teil == 1);
+    for (int i = 0; i < 16; ++i) {
+        const int teil = spiel().Spielfeld[size_t(i + 1)];
+        EXPECT_EQ(Name(i), QString("Tile %1 at row %2, column %3").arg(teil).arg(i / 4 + 1).arg(i % 4 + 1));
+        EXPECT_EQ(AmPlatz(i), teil == i + 1) << i;
+    }
 }
 
 // Where Shift+arrow or Space will act, a blind player hears: the field in the frame, the axis in
